The command filter tests check hand-picked commands, so a filter that goes wrong between the samples could still pass. An odd byte after a command name, an id in the middle of the accepted range or a text one byte too long in a mixed spelling may go unnoticed. The tests should cover whole ranges: ids, text lengths with and without escaped quotes, raw byte values, and commands that are cut short or continue past their end. A failure should also show control bytes readably. This matters because the filter limits what reaches the supplicant. The filter itself stays as it is.

Judge decides whether a command is one that the library sends, and the supplicant's control interface can do far more than the library needs. The tests are therefore the place where the exact border between kAllowed, kUnknownCommand and kOtherForm is written down. At present that border is written down as samples. A sample proves one point, while a range check or a byte check in the filter can be wrong at any point between two samples.

The ids show this well. For SET_NETWORK and ENABLE_NETWORK, the end of the test for allowed ids asks only about 100, and its comment says that 101 and -1 are refused. A filter that compared text instead of numbers could accept 100 and still treat 20 or 99 wrongly. I want every id from 0 to 100 asked, for setting an ssid, a psk and key_mgmt, and for ENABLE_NETWORK. With that, 57 gets the verdict kAllowed by an explicit check, where the present lines there say nothing about it.

The refused side needs the same care. The ids out of the 32-bit range are 2147483648, -2147483649 and one twenty-digit number. None of them is a value that wraps to a small id when it is cut to 32 bits. 4294967296 wraps to 0 and 4294967297 wraps to 1, so a parser that overflows silently would turn them into valid ids. 18446744073709551616 does the same at 64 bits. All of these are outside the signed range, so kOtherForm is the only sensible expectation.

For an added network, I also want more ids above 100 and below 0 than 101 and -1. The values 110 and 1000 start with the digits of accepted numbers, and the two ends of the 32-bit range are the ones that a check of one side only would let through. The accepted and the refused loop should ask about the same four commands, so one helper, CommandsForAddedNetwork, builds them from the id.

Command names are the next gap. Near the end of the list of unknown commands, the only bytes that directly follow a name are a newline, a tab and a NUL after SCAN. The rule is simpler than any sample: only a space ends a name. I can state it by following each of the six commands without arguments by all 255 other byte values and expecting kUnknownCommand. SCAN followed by an underscore is a good example, because it is also the beginning of SCAN_RESULTS and must not be accepted for that reason.

A space after such a name is different, because the name is then known and the arguments are wrong. That case belongs with the refused arguments and gets kOtherForm, whether one space, two spaces or a space and a 0 follow. If I mixed it into the loop over bytes, that loop would need two verdicts, and the name of the test for other commands would no longer fit.

Commands with arguments need the opposite question, which is whether anything may follow a complete command. Today the lines at the end of the argument list show a trailing space after REMOVE_NETWORK 0, and no other trailing byte. I want all 256 values tried after one command of each kind. There is one real exception: REMOVE_NETWORK 7 followed by the digit 5 is REMOVE_NETWORK 75, which is valid. The loop therefore skips digits, but only for commands that end in the id 7.

Cutting a command short deserves a test of its own. If the cut falls inside the name, the remainder is an unknown command. If it falls at the end of the name or later, the command is known but incomplete. For ENABLE_NETWORK 7, the remainder ENABLE_NETWOR gives kUnknownCommand, while ENABLE_NETWORK with or without its trailing space gives kOtherForm. No shortened form of the chosen commands is itself valid, because each has a single-digit id or ends in a fixed word or a closing quote.

For the quoted text, the lengths depend on how quotes are written, since \x22 counts as one byte. The longest allowed texts today consist of nothing but escapes, 32 for an ssid and 63 for a psk. A filter that counted escapes properly only when they stand alone would pass. I want every mix of escaped quotes and plain letters at each length, with the escapes either at the start or at the end. An ssid of 31 letters and one escape is then checked as allowed, although it takes 35 characters to write.

The same helper, TextsOf, serves the refused side, because the limits are only pinned if both sides use the same spellings. Lengths 33 to 40 are refused for an ssid and 64 to 70 for a psk. The lower limit of the psk needs caution. Psk("\\x22\\x22") is allowed because it may be eight bytes typed as they are, so the number of decoded bytes does not decide there. For lengths 0 to 7 I use plain letters only, which have just one reading.

Raw bytes inside the quotes are the last range. Around the place where those are refused, the commands contain a newline and a NUL, but most control bytes and most bytes above 127 are not asked for there. The rule is that printable ASCII passes, apart from the quote itself. The refused values should be tried at the start, in the middle and at the end of an otherwise good text of eight digits, in both fields. Byte 0x80 after 12345678 thus gets an explicit kOtherForm.

The accepted values go only at the end of the text. The reason is the backslash: at the end, only the closing quote follows it, so it cannot be the start of any escape. Before other characters, its meaning would depend on what follows, and I do not want a loop over byte values to settle that by accident. The other printable characters do not suffer from being tested in that single position.

Such loops are only useful if a failure is legible. ExpectEach puts the command between brackets and streams it as it is, so a command ending in a newline breaks the message across two lines, and a byte such as 0x01 is probably invisible in a terminal. ::testing::PrintToString comes with the library that the tests already use, and it writes quotes and escapes. SCAN with a newline then shows as "SCAN\n" on one line. Empty strings and trailing spaces remain visible, because the quotes do the work of the brackets.

I considered value-parameterized tests, but they would create thousands of named cases for what are really a few rules, and ExpectEach already continues after a failed command and names it. Random input is no better, since the ranges are small enough to go through completely. The existing samples stay, because they document particular forms. The commands that the loops start from are also expected to be kAllowed as they stand, since otherwise a refused variation of one would prove little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,43 @@
 std::string Ssid(const std::string& text) { return "SET_NETWORK 0 ssid \"" + text + '"'; }
 std::string Psk(const std::string& text) { return "SET_NETWORK 0 psk \"" + text + '"'; }
 
-// The bracketed command shows empty strings and trailing whitespace in a failure message.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The texts that stand for length bytes, from no quote to nothing but quotes, with the escaped
+// quotes together at the start or at the end.
+std::vector<std::string> TextsOf(int length) {
+  std::vector<std::string> result;
+  for (int quotes = 0; quotes <= length; ++quotes) {
+    const std::string escaped = Repeated("\\x22", quotes);
+    const std::string plain = Repeated("x", length - quotes);
+    result.push_back(escaped + plain);
+    result.push_back(plain + escaped);
+  }
+  return result;
+}
+
+std::vector<std::string> CommandsWithoutArguments() {
+  return {"SCAN", "SCAN_RESULTS", "LIST_NETWORKS", "STATUS", "ADD_NETWORK", "SAVE_CONFIG"};
+}
+
+// One of each kind. Those that end in an id end in 7.
+std::vector<std::string> CommandsWithArguments() {
+  return {"GET_NETWORK 7 ssid", "GET_NETWORK 7 key_mgmt",      Ssid("Home"),
+          Psk("12345678"),      "SET_NETWORK 7 key_mgmt NONE", "ENABLE_NETWORK 7",
+          "DISABLE_NETWORK 7",  "REMOVE_NETWORK 7"};
+}
+
+// Those that take the narrower range of ids.
+std::vector<std::string> CommandsForAddedNetwork(const std::string& number) {
+  return {"SET_NETWORK " + number + " ssid \"Home\"", "SET_NETWORK " + number + " psk \"12345678\"",
+          "SET_NETWORK " + number + " key_mgmt NONE", "ENABLE_NETWORK " + number};
+}
+
+// The command is printed in quotes and with escapes, which shows empty strings, trailing whitespace
+// and control bytes in a failure message.
 void ExpectEach(Verdict verdict, const std::vector<std::string>& commands) {
   for (const std::string& command : commands) {
-    EXPECT_EQ(Judge(command), verdict) << '[' << command << ']';
+    EXPECT_EQ(Judge(command), verdict) << ::testing::PrintToString(command);
   }
 }
 
@@ -36,6 +70,9 @@
               "GET_NETWORK 0 ssid", "GET_NETWORK 7 key_mgmt", "SET_NETWORK 3 ssid \"Home\"",
               "SET_NETWORK 3 psk \"12345678\"", "SET_NETWORK 3 key_mgmt NONE", "ENABLE_NETWORK 3",
               "DISABLE_NETWORK 3", "REMOVE_NETWORK 3"});
+  // The tests below vary these, so they have to pass as they are.
+  ExpectEach(Verdict::kAllowed, CommandsWithoutArguments());
+  ExpectEach(Verdict::kAllowed, CommandsWithArguments());
 }
 
 TEST(CommandFilter, AllowsEveryIdThatTheLibraryCanPrint) {
@@ -46,16 +83,21 @@
                {"GET_NETWORK " + number + " ssid", "GET_NETWORK " + number + " key_mgmt",
                 "DISABLE_NETWORK " + number, "REMOVE_NETWORK " + number});
   }
-  // SET_NETWORK and ENABLE_NETWORK accept 100, while 101 and -1 are refused in the next test, so
-  // those two take a narrower range than the commands above.
-  ExpectEach(Verdict::kAllowed, {"SET_NETWORK 100 key_mgmt NONE", "ENABLE_NETWORK 100"});
+  // SET_NETWORK and ENABLE_NETWORK accept 0 to 100, while 101 and -1 are refused in the next test,
+  // so those two take a narrower range than the commands above.
+  for (int id = 0; id <= 100; ++id) {
+    ExpectEach(Verdict::kAllowed, CommandsForAddedNetwork(std::to_string(id)));
+  }
 }
 
 TEST(CommandFilter, RefusesIdsThatTheLibraryNeverPrints) {
   // Only the plain decimal form within the 32-bit signed range passes: no sign other than a
   // leading minus, no leading zero, no -0, no whitespace, no hex and no words.
   for (const char* const id : {"", " 1", "01", "+1", "-0", "-", "--1", "1x", "0x1", "all", "any",
-                               "2147483648", "-2147483649", "99999999999999999999", "1.0", "\t1"}) {
+                               "2147483648", "-2147483649", "99999999999999999999", "1.0", "\t1",
+                               // These would be small ids if they wrapped at 32 or 64 bits.
+                               "4294967295", "4294967296", "4294967297", "-4294967295",
+                               "18446744073709551616", "18446744073709551617"}) {
     const std::string number = id;
     ExpectEach(
         Verdict::kOtherForm,
@@ -66,6 +108,10 @@
   ExpectEach(Verdict::kOtherForm,
              {"SET_NETWORK 101 ssid \"Home\"", "SET_NETWORK -1 psk \"12345678\"",
               "SET_NETWORK 101 key_mgmt NONE", "ENABLE_NETWORK 101", "ENABLE_NETWORK -1"});
+  for (const char* const id :
+       {"101", "102", "110", "200", "1000", "2147483647", "-1", "-100", "-2147483648"}) {
+    ExpectEach(Verdict::kOtherForm, CommandsForAddedNetwork(id));
+  }
 }
 
 TEST(CommandFilter, RefusesOtherCommands) {
@@ -92,6 +138,17 @@
                                         "IFNAME=wlan0 SCAN",
                                         std::string("SCAN\0", 5),
                                         std::string(4096, 'A')});
+  // Only a space ends a name, so any other byte after it makes another name.
+  for (const std::string& command : CommandsWithoutArguments()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte != ' ') {
+        ExpectEach(Verdict::kUnknownCommand, {command + Byte(byte)});
+      }
+    }
+  }
+  for (const std::string& command : CommandsWithArguments()) {
+    ExpectEach(Verdict::kUnknownCommand, {" " + command, "IFNAME=wlan0 " + command});
+  }
 }
 
 TEST(CommandFilter, RefusesOtherArguments) {
@@ -132,6 +189,19 @@
                                    "REMOVE_NETWORK all",
                                    "REMOVE_NETWORK 0 ",
                                    "REMOVE_NETWORK"});
+  for (const std::string& command : CommandsWithoutArguments()) {
+    ExpectEach(Verdict::kOtherForm, {command + " ", command + "  ", command + " 0"});
+  }
+  // Nothing may follow complete arguments, but a digit after an id only makes a longer id.
+  for (const std::string& command : CommandsWithArguments()) {
+    const bool ends_in_id = command.back() == '7';
+    for (int byte = 0; byte < 256; ++byte) {
+      if (ends_in_id && byte >= '0' && byte <= '9') {
+        continue;
+      }
+      ExpectEach(Verdict::kOtherForm, {command + Byte(byte)});
+    }
+  }
 }
 
 TEST(CommandFilter, AllowsQuotedTextAsTheLibraryWritesIt) {
@@ -144,6 +214,23 @@
               Ssid(Repeated("\\x22", 32)), Psk(Repeated("\\x22", 63)),
               // Two quotes, or eight bytes that were typed as they are.
               Psk("\\x22\\x22")});
+  for (int length = 1; length <= 63; ++length) {
+    for (const std::string& text : TextsOf(length)) {
+      if (length <= 32) {
+        ExpectEach(Verdict::kAllowed, {Ssid(text)});
+      }
+      if (length >= 8) {
+        ExpectEach(Verdict::kAllowed, {Psk(text)});
+      }
+    }
+  }
+  // The byte comes last, so that a backslash has only the closing quote after it.
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    if (byte != '"') {
+      const std::string text = "12345678" + Byte(byte);
+      ExpectEach(Verdict::kAllowed, {Ssid(text), Psk(text)});
+    }
+  }
 }
 
 TEST(CommandFilter, RefusesTextThatCouldEndOrLeaveItsQuotes) {
@@ -160,6 +247,15 @@
        "SET_NETWORK 0 ssid \"Home\n", "SET_NETWORK 0 psk 12345678\"",
        "SET_NETWORK 0 psk \"12345678\" ", "SET_NETWORK 0 psk  \"12345678\"", "SET_NETWORK 0 psk ",
        "SET_NETWORK 0 ssid \"", Ssid(std::string("a\0b", 3))});
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= ' ' && byte <= '~' && byte != '"') {
+      continue;
+    }
+    const std::string raw = Byte(byte);
+    for (const std::string& text : {raw + "12345678", "1234" + raw + "5678", "12345678" + raw}) {
+      ExpectEach(Verdict::kOtherForm, {Ssid(text), Psk(text)});
+    }
+  }
 }
 
 TEST(CommandFilter, RefusesTextThatTheLibraryWouldNotTake) {
@@ -175,6 +271,31 @@
                                        "123"),
                                    Psk(std::string(64, 'a')), Psk(Repeated("\\x22", 63) + "x"),
                                    "SET_NETWORK 0 psk " + std::string(64, 'a')});
+  for (int length = 33; length <= 40; ++length) {
+    for (const std::string& text : TextsOf(length)) {
+      ExpectEach(Verdict::kOtherForm, {Ssid(text)});
+    }
+  }
+  for (int length = 64; length <= 70; ++length) {
+    for (const std::string& text : TextsOf(length)) {
+      ExpectEach(Verdict::kOtherForm, {Psk(text)});
+    }
+  }
+  // Without escapes, as two of them are also eight bytes that were typed as they are.
+  for (int length = 0; length < 8; ++length) {
+    ExpectEach(Verdict::kOtherForm, {Psk(Repeated("x", length))});
+  }
+}
+
+TEST(CommandFilter, RefusesCommandsThatAreCutShort) {
+  // A cut within the name leaves an unknown one, a later cut leaves incomplete arguments.
+  for (const std::string& command : CommandsWithArguments()) {
+    const std::size_t name_length = command.find(' ');
+    for (std::size_t length = 0; length < command.size(); ++length) {
+      ExpectEach(length < name_length ? Verdict::kUnknownCommand : Verdict::kOtherForm,
+                 {command.substr(0, length)});
+    }
+  }
 }
 
 }  // namespace
